When a Gantt document test fails, the output often does not say why. A document that does not load shows up only as a null pointer, or as a crash where the reloaded document is used unchecked. A mistyped replacement in the connection-dropping test is reported, but the test carries on with the wrong text. The random index test prints raw pointers, and its add and remove checks do not name the step. Make these failures explain themselves and stop where going on is pointless. Every existing check must stay, and the random sequence must not change.

The common weakness here is what a developer reads when something breaks. `load` casts the result of `loadFrom` and returns it, so a missing root object and a root object of another type both become the same null pointer. A caller that checks with `ASSERT_NE` learns only that the pointer is null. The fixture already owns a `Capture` that records message boxes and log lines, and whatever the loader said is probably in there, but nothing prints it.

The connection-dropping test is worse off, because it reloads its saved document and calls `again->countConnections()` without a null check. If the saved text stops loading, the process dereferences null and most likely dies, taking the remaining tests of that run with it. An `ASSERT_NE` before that call turns the crash into an ordinary failure at the line of the caller.

For the reason itself, I put the report into `load` rather than at each call, since every call would need the same text. It uses `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. The caller's `ASSERT_NE` still does the stopping. `Capture` only appends, so I note the sizes of `log` and `messages` before loading and print what came after; otherwise the second load in a test would repeat the lines of the first. With a root section whose type is not a document, the present output is just a null pointer comparison. The new output says "the root object is not a Gantt document", then gives the new messages and log lines and the text that was loaded. This makes a null result a failure in itself, so a future test that wants a null document has to call `loadFrom` directly.

The `replace` lambda has a different problem. Its fatal assertion returns from the lambda, not from the test body. Suppose the target `rows#1=R1\n` were mistyped as `rows#1=RX\n`. Today that call reports a failure, the next replacements run anyway, the extra sections are appended, and the test goes on to check a document that was never meant to exist. The later mismatches then bury the one that matters. A `HasFatalFailure()` check after the last replacement ends the test before the text is used. I prefer one check there to wrapping each call in `ASSERT_NO_FATAL_FAILURE`: a second mistyped target still gets reported in the same run, and the calls stay readable.

In the random test, the final comparison names the step, but the assertions on `addConnection` and `removeConnection` do not, so a refused add somewhere in 3000 steps cannot be located. A `SCOPED_TRACE` at the top of the loop body covers all three. It also gives the drawn action and the number of filed connections, because an empty `filed` makes the step add regardless of the draw.

The comparison itself prints vectors of pointers, which are addresses that mean nothing to the reader. I want each connection shown by its position in `filed` and the numbers of the two bars it was filed under. A failure at step 12 for bar 17 would then read "bar 17 lists #3 (17 to 40), expected #1 (5 to 17) #3 (17 to 40)", where today it shows one address against two. The position matters because two connections can join the same pair of bars, and because the check is also about order.

The description uses the recorded ends, not the current `barTo`, since a replaced end leaves the connection filed where it was. A connection that is returned although it has left the list is shown as "not filed", which is the likeliest sign of a stale index. An end outside `bars` is shown as a question mark; the connection loaded with the document probably has such ends.

The random sequence has to stay the same, so the probe still takes exactly one `pick`, whose result I now keep as a number. The description is built only when the comparison fails, because the streamed operands are not evaluated on success. The trace text is built on each step, which is cheap at this count. No new test is needed: the existing comparisons stay as they are, and they should pass as before.

@@ -31,13 +31,26 @@
                             "[AC]\ntypeID=Bar Connection\nfrom=A\nto=C\ntype=3\ndistance=2\n\n"
                             "[Cal]\ntypeID=Document Calendar\n";
 
-// Fixture that parses document text through loadFrom; the result is null when the root object is
-// not a Gantt document.
+// Fixture that parses document text through loadFrom; when the root object is not a Gantt document
+// the result is null and the test fails with what was shown and logged during that load.
 class GanttDocument : public DocumentFileTest {
 protected:
     std::shared_ptr<TQVTGanttDocument> load(const std::string& ini)
     {
-        return std::dynamic_pointer_cast<TQVTGanttDocument>(loadFrom(ini));
+        const std::size_t shown = capture.messages.size();
+        const std::size_t logged = capture.log.size();
+        const auto object = loadFrom(ini);
+        auto document = std::dynamic_pointer_cast<TQVTGanttDocument>(object);
+        if (document == nullptr) {
+            std::string said;
+            for (std::size_t i = shown; i < capture.messages.size(); ++i)
+                said += "message: " + capture.messages[i] + "\n";
+            for (std::size_t i = logged; i < capture.log.size(); ++i)
+                said += "log: " + capture.log[i] + "\n";
+            ADD_FAILURE() << (object == nullptr ? "no root object was loaded" : "the root object is not a Gantt document")
+                          << "\n" << said << "loaded text:\n" << ini;
+        }
+        return document;
     }
     // Reaches a bar by row and position in the table; both must be in range.
     static std::shared_ptr<TQVTGanttBar> bar(const TQVTGanttDocument& document, int row, int index)
@@ -120,6 +133,9 @@
     replace("bars#0=A\nbars#1=B\n", "bars#0=A\nbars#1=B\npert bar=P\n");
     // Row R1 also lists A, but A stays with R0, so R1 keeps two bars.
     replace("bars#count=2\nbars#0=C\nbars#1=D\n", "bars#count=3\nbars#0=C\nbars#1=D\nbars#2=A\n");
+    // The assertion in replace only leaves the lambda; the test itself ends here.
+    if (HasFatalFailure())
+        return;
     ini += "\n[P]\ntypeID=Pert Bar\n\n[RZ]\ntypeID=Gantt Row\nbars#count=1\nbars#0=Z\n\n[Z]\ntypeID=Task Bar\n\n"
            "[AP]\ntypeID=Bar Connection\nfrom=A\nto=P\n\n[ZC]\ntypeID=Bar Connection\nfrom=Z\nto=C\n\n"
            "[CA]\ntypeID=Bar Connection\nfrom=C\nto=A\n";
@@ -148,6 +164,7 @@
     EXPECT_EQ(document->getConnection(2), nullptr);
     EXPECT_EQ(document->getConnection(-1), nullptr);
     const auto again = load(readFile(saveToFile(document)));
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->countConnections(), 2);
     EXPECT_EQ(again->getConnection(0)->getConnType(), TQVTBarConnection::StartToStart);
     EXPECT_EQ(again->getConnection(0)->FMinDistance, 2);
@@ -295,8 +312,30 @@
     // guard ensures.
     std::mt19937 random(7);
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // For failure messages: each connection's position in filed and the numbers of the bars it is
+    // filed under, "?" for a bar that is not one of bars.
+    const auto number = [&bars](const TQVTGanttBar* end) {
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (bars[i].get() == end)
+                return std::to_string(i);
+        return std::string("?");
+    };
+    const auto describe = [&filed, &number](const std::vector<TQVTBarConnection*>& connections) {
+        std::string text;
+        for (const TQVTBarConnection* c : connections) {
+            std::size_t k = 0;
+            while (k < filed.size() && filed[k].connection.get() != c)
+                ++k;
+            text += k == filed.size() ? std::string(" (not filed)")
+                                      : " #" + std::to_string(k) + " (" + number(filed[k].from) + " to " +
+                                            number(filed[k].to) + ")";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::size_t action = pick(10);
+        SCOPED_TRACE("step " + std::to_string(step) + ", drew action " + std::to_string(action) + " with " +
+                     std::to_string(filed.size()) + " connections filed");
         if (action < 5 || filed.empty()) {
             // A bar joined to itself now and then.
             const auto& from = bars[pick(bars.size())];
@@ -323,12 +362,15 @@
             // A replaced end leaves the connection filed where it was until it leaves the list.
             filed[pick(filed.size())].connection->barTo = bars[pick(bars.size())];
         }
-        const auto& probe = bars[pick(bars.size())];
+        const std::size_t probed = pick(bars.size());
+        const auto& probe = bars[probed];
         std::vector<TQVTBarConnection*> expected;
         // A connection from a bar to itself is expected once for that bar, not twice.
         for (const Filed& f : filed)
             if (f.from == probe.get() || f.to == probe.get())
                 expected.push_back(f.connection.get());
-        ASSERT_EQ(document->connectionsAt(probe.get()), expected) << "step " << step;
+        ASSERT_EQ(document->connectionsAt(probe.get()), expected)
+            << "bar " << probed << " lists" << describe(document->connectionsAt(probe.get())) << ", expected"
+            << describe(expected);
     }
 }
